The composite picture test wears its chest items in one order only: none, then the solid item, then the overlay. It never goes from the overlay back to a solid item, never changes one solid item for another, and never clears the items. A part left behind by one of these changes, or a base chest that fails to return, would therefore pass unnoticed. Please cover these three changes in the drawn picture, starting from a fresh player. In every state, also check that the composite reports exactly the chest item it wears, or none. All existing expectations must stay.

The test walks through three states of one player composite: the base body, a solid chest item, and an overlay chest item. For each state it draws the model and looks at the middle pixel of each region. The states are cumulative, because CompositeSetComposite is called on the same m_composite each time. The table therefore covers two changes of clothing, from nothing to solid and from solid to overlay.

Three changes that a player makes all the time are missing. The overlay is never replaced by a solid item, which is the case where both the overlay and the base chest have to go. A solid item is never replaced by another solid item. The items are never cleared, so nothing proves that the base chest comes back once a solid item is taken off with nothing put on in its place. An assembly that kept the overlay or the first solid item when another solid item replaced it, or that forgot to restore the base part on a clear, could get through the present sequence.

The second gap is that only the picture is checked. Composite.h declares CompositeGetItems, which gives the composite items a player composite wears, one for each component that has one, and returns their count. The chest items share one component, so the count should be 0 for the base body and 1 in any state with an item. Comparing that answer with the picture ties what the composite says to what it draws, and a disagreement between the two is worth a failure.

To change from one solid item to another I need a second solid part with a region of its own. I place s_other at x from 40 to 60 and z from -10 to 10, in the same row as the other two items. Shown then samples column 50 + 64 = 114 and row 0 + 36 + 64 = 100, which is inside the 128 by 128 picture. The solid item is sampled at column 24 and the overlay at column 84 in that row, so the three cannot be confused. File id 0x6412 follows the two item files already in use.

I could simply append rows to the present table. I prefer a second test, because the new sequence should begin with the overlay on a fresh player, a start the present table cannot offer. It also keeps the name of the existing test honest: that test is about solid against overlay, while the new one is about what a change leaves behind. The cost is that both tests need the same skeleton, part files and catalogue.

For that reason the set-up becomes a fixture method, CreatePlayer, defined where the body of the present test stands. It holds ASSERT checks, and a failed ASSERT returns only from the function it is in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a missing catalogue or a null composite stops the test before anything is drawn. The item ids become members, since they have to outlive the set-up; I make them CompositeId, the type that CompositeSetComposite and CompositeGetItems use.

The checks of one state also move into one place, Check, which both tests call. The present code carries a boolean for each chest part, and a fourth part would mean a fourth boolean in every row. Instead a case lists the names of the chest parts it expects, and Check collects the names of those that show, in the fixed order base, solid, other, overlay. Comparing the two lists is as strict as the separate comparisons, because a missing name and an extra name both fail. The failure message also names the parts directly.

Take the change from the overlay to the solid item. The new case expects the list to hold "solid chest item" alone. If the overlay were left in the geometry, the collected list would be "solid chest item" and "overlay chest item", and the comparison would fail. Under the present lines the same fault passes, because no state follows the overlay.

Clearing is the other telling example. After s_other has been worn, CompositeClearItems should bring back the base body, so the expected list is "base chest" and the expected item count is 0. If the base part stayed away, the collected list would be empty. The present table shows the base chest with no item only in its first row, before anything has been worn, so it cannot notice this.

In the existing test, item 0 means that nothing is called, and I keep it that way: the first state is the freshly created body, and clearing it first would weaken that check. In the new test, item 0 calls CompositeClearItems. The difference sits in the two loops, while Check reads 0 the same way in both: no item is worn. I rely on the clear being picked up by the next update, as a set item already is; the header does not spell this out, but a player who takes everything off depends on it.

The buffer for CompositeGetItems needs room for one id per component, and the header says there are eight. I size it with COMPOSITE_KINDS, which is 20 and is declared in Composite.h, so it is ample without a bare number. The buffer starts zeroed, so comparing its first id with the case's item also holds for the empty state, where both are 0.

The five other base parts, from s_face to s_list6, are still required to show in every state, now including the new ones. This matters because changing a chest item should leave the rest of the body alone. I leave the sampling in Shown as it is and do not compare whole pictures: shading and exact edges are not what these cases are about, and the middle pixel already answers whether a part is there.

@@ -1,6 +1,7 @@
 // A player composite drawn through the GL ES back end on llvmpipe: every base part shows where its
 // geometry lies, a solid chest item takes the base chest part's place on the picture, and an
-// overlay chest item is drawn beside the base part, which stays.
+// overlay chest item is drawn beside the base part, which stays. Changing the chest item or clearing
+// the items leaves nothing of the item worn before.
 #include "Base/Rtl/Time.h"
 #include "Engine/Gr/Gles3/Tests/GlTesting.h"
 #include "Engine/Gr/GrTransform.h"
@@ -43,6 +44,8 @@
 const Region s_list6{"list 6", 0x6406, 40, 60, -50, -30};
 const Region s_solid{"solid chest item", 0x6410, -50, -30, -10, 10};
 const Region s_overlay{"overlay chest item", 0x6411, 10, 30, -10, 10};
+// A second solid chest item, to change to from the first.
+const Region s_other{"other solid chest item", 0x6412, 40, 60, -10, 10};
 constexpr uint32_t SKELETON = 0x6400;
 
 // A part file: a quad of the region in the plane y = 0, both windings, skinned by group 0.
@@ -121,6 +124,30 @@
         const int row = int((r.z0 + r.z1) / 2 + 36.0f + 64.0f);
         return pixels[size_t(row) * SIZE + size_t(column)] != BACKGROUND;
     }
+    // The chest item worn and the chest parts that then show (base, solid, other, overlay order).
+    struct Case {
+        const char* name;
+        CompositeId item;  // 0: none
+        std::vector<std::string> chest;
+    };
+    // Draws the composite: the other base parts show, of the chest parts exactly the case's, and the
+    // composite tells the case's item as the only one worn.
+    void Check(const Case& c) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint32_t> pixels = Draw();
+        for (const Region* r : {&s_face, &s_hair, &s_list4, &s_list5, &s_list6})
+            EXPECT_TRUE(Shown(pixels, *r)) << r->name;
+        std::vector<std::string> chest;
+        for (const Region* r : {&s_chest, &s_solid, &s_other, &s_overlay})
+            if (Shown(pixels, *r))
+                chest.push_back(r->name);
+        EXPECT_EQ(c.chest, chest);
+        CompositeId ids[COMPOSITE_KINDS] = {};  // ample: one id for each of the eight components
+        EXPECT_EQ(c.item ? 1u : 0u, CompositeGetItems(m_composite, ids));
+        EXPECT_EQ(c.item, ids[0]);
+    }
+    // Writes the files and the catalogue and creates the player from them, no item worn.
+    void CreatePlayer();
 
     Testing::PropScope m_props;
     struct ContextTime {
@@ -131,6 +158,7 @@
     HComposite m_composite = nullptr;
     HModel m_model = nullptr;
     int m_readyDraws = 0;
+    CompositeId m_solid = 0, m_other = 0, m_overlay = 0;  // the chest items, set by CreatePlayer
     Testing::EnvScope m_platform{"EGL_PLATFORM", "surfaceless"};
     Testing::EnvScope m_software{"LIBGL_ALWAYS_SOFTWARE", "1"};
     Testing::EnvScope m_driver{"GALLIUM_DRIVER", "llvmpipe"};
@@ -138,12 +166,13 @@
 
 }  // namespace
 
-TEST_F(CompositeMesaTest, ASolidChestItemTakesTheBaseChestsPlaceAndAnOverlayDoesNot) {
+void CompositeMesaTest::CreatePlayer() {
     Testing::ModelFileWriter skeleton = ModelTesting::Drawable();
     skeleton.geometry = false;
     skeleton.skeletonFlags = 0x1;  // composited
     Put(SKELETON, skeleton);
-    const Region* parts[] = {&s_face, &s_hair, &s_chest, &s_list4, &s_list5, &s_list6, &s_solid, &s_overlay};
+    const Region* parts[] = {&s_face,  &s_hair,  &s_chest, &s_list4,  &s_list5,
+                             &s_list6, &s_solid, &s_other, &s_overlay};
     for (const Region* r : parts)
         Put(r->file, PartQuad(*r));
     Testing::CompositeDataWriter writer;
@@ -156,9 +185,9 @@
         const uint16_t id = writer.Add(kind, PROF, {file, 0, 0, 0, 0, file});
         writer.lists.push_back({RACE, PROF, kind, {id}});
     }
-    const uint16_t solid = writer.Add(15, PROF, {s_solid.file, 0, 0, 0, 0, s_solid.file});
-    const uint16_t overlay =
-        writer.Add(15, PROF, {s_overlay.file, 0, 0, 0, 0, s_overlay.file}, COMPOSITE_INFO_OVERLAY);
+    m_solid = writer.Add(15, PROF, {s_solid.file, 0, 0, 0, 0, s_solid.file});
+    m_other = writer.Add(15, PROF, {s_other.file, 0, 0, 0, 0, s_other.file});
+    m_overlay = writer.Add(15, PROF, {s_overlay.file, 0, 0, 0, 0, s_overlay.file}, COMPOSITE_INFO_OVERLAY);
     ASSERT_TRUE(m_state.Catalogue(writer.Save()));
     const uint32_t appearance =
         CharCliAppearanceSet(3, PROF) | CharCliAppearanceSet(4, RACE) | CharCliAppearanceSet(6, SEX);
@@ -166,24 +195,30 @@
     m_composite = CompositeCreatePlayer(0, 0, appearance, Vec3{0, 0, 0}, &m_model, &scale);
     ASSERT_NE(nullptr, m_composite);
     ASSERT_NE(nullptr, m_model);
-
-    struct Case {
-        const char* name;
-        uint16_t item;  // 0: none
-        bool chest, solidShown, overlayShown;
-    };
-    for (const Case& c :
-         {Case{"the base body", 0, true, false, false}, Case{"a solid chest item", solid, false, true, false},
-          Case{"an overlay chest item", overlay, true, false, true}}) {
-        SCOPED_TRACE(c.name);
+}
+
+TEST_F(CompositeMesaTest, ASolidChestItemTakesTheBaseChestsPlaceAndAnOverlayDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(CreatePlayer());
+    for (const Case& c : {Case{"the base body", 0, {s_chest.name}},
+                          Case{"a solid chest item", m_solid, {s_solid.name}},
+                          Case{"an overlay chest item", m_overlay, {s_chest.name, s_overlay.name}}}) {
         if (c.item)
             CompositeSetComposite(m_composite, c.item, 0, 0);
-        const std::vector<uint32_t> pixels = Draw();
-        for (const Region* r : {&s_face, &s_hair, &s_list4, &s_list5, &s_list6})
-            EXPECT_TRUE(Shown(pixels, *r)) << r->name;
-        EXPECT_EQ(c.chest, Shown(pixels, s_chest));
-        EXPECT_EQ(c.solidShown, Shown(pixels, s_solid));
-        EXPECT_EQ(c.overlayShown, Shown(pixels, s_overlay));
+        Check(c);
+    }
+}
+
+TEST_F(CompositeMesaTest, AChangedOrClearedChestItemLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(CreatePlayer());
+    for (const Case& c : {Case{"an overlay on a fresh player", m_overlay, {s_chest.name, s_overlay.name}},
+                          Case{"a solid item after the overlay", m_solid, {s_solid.name}},
+                          Case{"another solid item after the first", m_other, {s_other.name}},
+                          Case{"the items cleared", 0, {s_chest.name}}}) {
+        if (c.item)
+            CompositeSetComposite(m_composite, c.item, 0, 0);
+        else
+            CompositeClearItems(m_composite);
+        Check(c);
     }
 }
 
